The test of folders and files that take no writes repeats its check of a refused DeleteAndRenameFile by hand in two forms. The second form, for sources that cannot go, does not clear the last error first, so an error left from an earlier refusal can satisfy it. Have these checks and ExpectRefused share one way of judging a refusal, so that each error compared comes from the call under test.

ExpectRefused judges a refusal properly: it clears the last error, calls DeleteAndRenameFile, expects FALSE and then compares GetLastError with the expected error. The test that runs in a child process cannot use it, because that child reports through its exit status and not through EXPECT macros. It therefore spells the same sequence out again, once for refused targets and once for refused sources, and the two copies have drifted apart. The loop over targets clears the error before each call, while the loop over sources does not.

That difference matters because of the order of the loops. The source loop is reached only when the last target, \open\b, has been refused with ERROR_ACCESS_DENIED, so that value is still the last error when the source \locked\a is tried. Suppose DeleteAndRenameFile returned FALSE for that source without setting any error. The present condition reads the leftover ERROR_ACCESS_DENIED, which is 5, and accepts the refusal. With the error cleared before the call, the value read is ERROR_SUCCESS, the comparison fails, and the child returns a nonzero status.

Adding the missing SetLastError line to the second loop would close the hole, but it would leave three copies of one sequence, which is how they came to differ. I prefer a small helper that clears the error, makes the call and gives back the error of a refusal. It uses no EXPECT macros, so both ExpectRefused and the child can call it. The result is a std::optional<DWORD>, because a plain DWORD would make a success look the same as a FALSE that sets no error. The type is already available, since FileTree.h includes the header for it.

In ExpectRefused, the separate expectations of FALSE and of the error become one comparison without becoming weaker. If the call succeeds where ERROR_PATH_NOT_FOUND is expected, the present lines fail at EXPECT_FALSE; the new comparison sets 3 against an empty optional and fails too. If the call fails with 5 instead, 3 against 5 fails as it does now. The comparison of both files' contents stays as it is, and so does the text in `what` that names the case.

In the child, a success and a wrong error for a target no longer have separate exit statuses: both give 3. A source that is not refused as it should be gives 4, and a failed final replacement gives 5, so the comment that explains the statuses has to change with them. I accept the coarser status, because it still tells targets from sources and any nonzero value fails the test. The paths tried and their order stay the same. The source checks become stricter, and they should hold with the platform as it stands, since the interface promises that a failing call leaves its reason for GetLastError.

@@ -71,14 +71,22 @@
     return count;
 }
 
+/// The error with which the call is refused; nothing when it succeeds. Reports nothing itself, so
+/// that a child process can use it too.
+std::optional<DWORD> RefusalOf(const WCHAR* target, const WCHAR* source)
+{
+    // Cleared first, so the error given back can only have been set by this call.
+    SetLastError(ERROR_SUCCESS);
+    if (DeleteAndRenameFile(target, source))
+        return std::nullopt;
+    return GetLastError();
+}
+
 /// FALSE with the error, and both files as they were.
 void ExpectRefused(const TwoFiles& world, const WCHAR* target, const WCHAR* source, DWORD error,
                    const char* what)
 {
-    // Cleared first, so the error compared afterwards can only have been set by this call.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(DeleteAndRenameFile(target, source)) << what;
-    EXPECT_EQ(error, GetLastError()) << what;
+    EXPECT_EQ(error, RefusalOf(target, source)) << what;
     EXPECT_EQ("old|new", world.Both()) << what;
 }
 
@@ -425,8 +433,8 @@
     // In a process of its own, since permissions do not hold root back.
     EXPECT_EQ(0, InChild([&] {
                   // Each nonzero return names the step that went wrong: 1 dropping root, 2 writing
-                  // the source, 3 an unexpected success, 4 a wrong error, 5 a source that was
-                  // taken, 6 the final replacement.
+                  // the source, 3 a target and 4 a source that was not refused with
+                  // ERROR_ACCESS_DENIED, 5 the final replacement.
                   if (!BecomeOrdinary())
                       return 1;
                   ReplaceTree(world.surroundings);
@@ -435,21 +443,16 @@
                       return 2;
                   // Three refused targets: a writable file in a locked folder, a new name in a
                   // locked folder, and a read-only file.
-                  for (const WCHAR* target : {u"\\locked\\a", u"\\locked\\new", u"\\open\\b"}) {
-                      SetLastError(ERROR_SUCCESS);
-                      if (DeleteAndRenameFile(target, own))
+                  for (const WCHAR* target : {u"\\locked\\a", u"\\locked\\new", u"\\open\\b"})
+                      if (RefusalOf(target, own) != ERROR_ACCESS_DENIED)
                           return 3;
-                      if (GetLastError() != ERROR_ACCESS_DENIED)
-                          return 4;
-                  }
                   // Sources that could not go from where they are.
                   for (const WCHAR* source : {u"\\locked\\a", u"\\Storage Card\\locked\\d"})
-                      if (DeleteAndRenameFile(u"\\open\\c", source) ||
-                          GetLastError() != ERROR_ACCESS_DENIED)
-                          return 5;
+                      if (RefusalOf(u"\\open\\c", source) != ERROR_ACCESS_DENIED)
+                          return 4;
                   // A new name in the writable folder must succeed, which shows that the refusals
                   // came from the permissions.
-                  return DeleteAndRenameFile(u"\\open\\e", own) ? 0 : 6;
+                  return DeleteAndRenameFile(u"\\open\\e", own) ? 0 : 5;
               }));
     EXPECT_EQ("old", ReadHost(world.Host("home/locked/a")));
     EXPECT_EQ("old", ReadHost(world.Host("home/open/b")));
